The tests for the MQTT payloads check discovery with one sample sensor and one sample setting, so a wrong topic, name or id on any other entity goes unnoticed, and Home Assistant would show the wrong thing. Each live value and each writable setting should have its config checked, and each value's own topic should be compared with the state JSON. The checks should also cover the regulator's attributes message, a missing demanded temperature, the texts behind the deviation, the upper end of a shift's range, positive infinity, and result payloads right at the 64-character limit.

The tests around the discovery configs work by example. The number config test looks up `shift_tue_3` and compares its config with literal texts, and the sensor test probably does the same with one chosen live value. Literals are good for pinning the exact form of a topic or an id. They say nothing about the other entities, though, and those come from the same functions with different rows of a table.

The program has five live values in `BridgePayloads::kValues` and a longer list of writable settings in `CommandCheck::Settings()`: the heating curve and four shift levels for each day of the week. If one of them got a wrong name, a state topic that belongs to its neighbour, or an id used twice, the sampled tests would still pass. On a dashboard this would look like a plausible number under the wrong label, which is hard to notice. So I want tests that walk both tables.

In a loop I cannot write a literal for each entity without copying the tables into the test. The expected topics and ids can come from `BridgeTopics` instead: `UniqueId`, `Value`, `Command`, `Setting`, `SettingAttributes` and `Availability`. That makes the loops weaker than the literals in one respect, because a mistake inside `BridgeTopics` would appear on both sides of the comparison. The sampled tests cover that side, so I keep them untouched and let the loops check that each config is joined with its own key.

A sensor and a number share four things: the name, the unique id, the availability topic and the device. I put those checks into one helper, `ExpectEntity`, so that both loops apply the same rule. It compares the device object with what `BridgePayloads::Device` returns for the same topics and facts, because Home Assistant groups entities by device and one entity with a different device would stand apart. I compare the two objects with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QJsonObject`.

Comparing each id with `topics.UniqueId(key)` still leaves one gap: two rows of a table could carry the same key, and both comparisons would pass. Each loop therefore collects the ids in a `QSet<QString>` and checks its size at the end. For the sensors that size is 5, the length of `kValues`. For the settings it is the size of the list, and the test first asserts that the list is not empty, so that a loop over nothing cannot pass silently.

The settings also carry a range, and it matters in two places. The config declares `min` and `max` to Home Assistant, while `InRange` decides whether a held value goes out as a number or as "None". If the two disagreed, the bridge would send states that Home Assistant drops. For each setting I compare the declared limits, step and unit with the setting's own fields, then ask `InRange` about both ends and about one unit beyond each end. The ends have to be accepted and the values outside refused.

The table of held values deserves a little more as well. It has -50 for the shift and 50.5 just above its range, but not 50 itself, so an upper comparison that excluded the limit could pass for the shift. A row with `50.0f`, state "50" and `in_range` true closes that. Negative infinity is there and positive infinity is not, so I add `INFINITY`, which is held as "inf". Each row also compares `InRange` directly with whether the expected state is "None", which includes the NaN row, where the answer has to be false.

The deviation test has a similar gap. Its comments explain the arithmetic on the rounded values, for instance 50.0 - 50.0 for 50.04 and 49.96, yet the only thing it compares is the deviation text. With those inputs the present test expects "0.0" and would pass even if the water text were "50.04". With the new columns the same row also expects "50.0" for the water and "50.0" for the demanded temperature, so the explanation in the comments becomes something the test verifies.

The same table covers a NaN water temperature but not a NaN demanded temperature. The deviation is water minus demanded, so either side can be missing. For 60.0 and NaN the new row expects "60.0", an empty demanded text and an empty deviation. This is what `BridgeReading` promises, since its texts are empty for a value that is not a number. The comment above the comparison speaks only of the water temperature, so it has to change to cover either side.

For the state JSON, I want to tie each value's own topic to the field of the same key. The test builds a reading in which all five numbers differ: 41.3, -3.0, 45.0, 2.5 and a deviation of -3.7. It then goes through `kValues`, takes the text with `ValueOf`, turns it into the topic's payload with `ValueText`, and compares the number with the JSON field. Because no two numbers are equal, a key that led to the wrong member would show up at once. NaN stays out of this test, because the attenuation's "None" is already compared just above.

That test also checks that the state has six fields, which are the five values and the time, and that `ValueOf` gives an empty text for a key that is none of the five. The header promises the latter, and a caller that mistyped a key would otherwise get some other value without any sign of it.

The result message is checked with a payload that comes back cut short, but a payload well past the limit does not show where the cut begins. I use three payloads: "61.5" comes back as it is, 64 characters come back whole, and 65 characters come back as 64 followed by the ellipsis. Both 64 and 65 are needed, because a cut that began one character too early would add an ellipsis to a payload of which nothing is missing. I stay with ASCII here, since the header speaks of characters and I do not want the test to settle how a multi-byte character at the limit is treated.

The attributes message carries the type, the version and the address, and it is small enough to check completely. The type contains Czech letters, so the check also covers their way through UTF-8 JSON. I also check that there are exactly three fields.

None of this changes the program. The new checks rest on what the declarations state and on results that the present tests already rely on. The one point I take from the wording alone is that "cut at 64 characters" leaves a payload of exactly 64 intact, which is the natural reading. The introduction at the top of the file should also mention how the written-out texts and the loops share the work, so that nobody later removes the samples as duplicates.

@@ -2,7 +2,9 @@
  * Checks the texts and JSON that the bridge publishes over MQTT for Home Assistant. Measurements
  * first become a reading of rounded texts, and the state JSON and the single value topics are both
  * made from that reading, so they show the same numbers. Discovery configs join the topics, the
- * regulator's facts and one value or setting, and settings are looked up by their field name. No
+ * regulator's facts and one value or setting, and settings are looked up by their field name.
+ * Sample configs are compared with texts written out here; loops over the tables of values and
+ * settings then check that every other entity is joined with its own key in the same way. No
  * broker is involved: the functions are called directly and their output is parsed or compared as
  * text.
  */
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTimeZone>
 #include <cmath>
 
@@ -31,25 +34,43 @@
 // A fixed offset of 3600 seconds makes the expected "+01:00" independent of the time zone of the
 // machine running the tests.
 const QDateTime kTime(QDate(2026, 12, 16), QTime(8, 30, 5), QTimeZone(3600));
+
+const RegulatorFacts kFacts{QStringLiteral("ekvitermní regulátor"), QStringLiteral("Verze 2.14"), 5};
+
+// What a sensor and a number have in common: the name, the id made from the key, the bridge's
+// availability and the one device that all entities share.
+void ExpectEntity(const QJsonObject& config, const BridgeTopics& topics, const QString& key,
+                  const QString& name) {
+    EXPECT_EQ(config.value("name").toString(), name);
+    EXPECT_EQ(config.value("unique_id").toString(), topics.UniqueId(key));
+    EXPECT_EQ(config.value("availability_topic").toString(), topics.Availability());
+    EXPECT_TRUE(config.value("device").toObject() == BridgePayloads::Device(topics, kFacts));
+}
 }  // namespace
 
 // The deviation is taken from the two values as shown, as the main window takes it.
 TEST(BridgePayloadsTest, deviationIsTheDifferenceOfTheRoundedValues) {
     const struct {
         float water, demanded;
+        const char* waterText;
+        const char* demandedText;
         const char* deviation;
     } cases[] = {
-        {50.04f, 49.96f, "0.0"},  // 50.0 - 50.0, not 0.08 rounded to 0.1
-        {41.26f, 45.0f, "-3.7"},  // 41.3 - 45.0
-        {60.0f, 55.56f, "4.4"},   // 60.0 - 55.6
-        {std::nanf(""), 45.0f, ""},
+        {50.04f, 49.96f, "50.0", "50.0", "0.0"},  // not 0.08 rounded to 0.1
+        {41.26f, 45.0f, "41.3", "45.0", "-3.7"},
+        {60.0f, 55.56f, "60.0", "55.6", "4.4"},
+        {std::nanf(""), 45.0f, "", "45.0", ""},
+        {60.0f, std::nanf(""), "60.0", "", ""},
     };
     for (const auto& c : cases) {
         MeasurementsData m{};
         m.WaterTemp = c.water;
         m.SetpointTemp = c.demanded;
-        // A NaN water temperature leaves the deviation text empty, rather than showing "nan".
-        EXPECT_EQ(BridgePayloads::ReadingOf(m, kTime).deviation, QString::fromUtf8(c.deviation)) << c.water;
+        const BridgeReading reading = BridgePayloads::ReadingOf(m, kTime);
+        EXPECT_EQ(reading.water, QString::fromUtf8(c.waterText)) << c.water;
+        EXPECT_EQ(reading.demanded, QString::fromUtf8(c.demandedText)) << c.demanded;
+        // A NaN on either side leaves the deviation text empty, rather than showing "nan".
+        EXPECT_EQ(reading.deviation, QString::fromUtf8(c.deviation)) << c.water;
     }
 }
 
@@ -75,6 +96,26 @@
     // A value's own topic: the number as shown, or what Home Assistant takes as unknown.
     EXPECT_EQ(BridgePayloads::ValueText(reading.water), "41.3");
     EXPECT_EQ(BridgePayloads::ValueText(reading.attenuation), "None");
+}
+
+// The five numbers all differ, so a key that led to another value would show.
+TEST(BridgePayloadsTest, everyValuesOwnTopicShowsTheNumberOfTheState) {
+    MeasurementsData m{};
+    m.WaterTemp = 41.26f;
+    m.OutdoorTemp = -3.04f;
+    m.SetpointTemp = 45.0f;
+    m.Attenuation = 2.5f;
+    const BridgeReading reading = BridgePayloads::ReadingOf(m, kTime);
+    const QJsonObject state = Parse(BridgePayloads::State(reading));
+    EXPECT_EQ(state.size(), 6);  // the five values and the time
+    for (const auto& value : BridgePayloads::kValues) {
+        SCOPED_TRACE(value.key);
+        const QString key = QString::fromUtf8(value.key);
+        EXPECT_TRUE(state.value(key).isDouble());
+        EXPECT_EQ(BridgePayloads::ValueText(BridgePayloads::ValueOf(reading, key)).toDouble(),
+                  state.value(key).toDouble());
+    }
+    EXPECT_TRUE(BridgePayloads::ValueOf(reading, QStringLiteral("pressure")).isEmpty());
 }
 
 TEST(BridgePayloadsTest, sensorConfigIsHomeAssistantsTemperatureSensorOfTheDevice) {
@@ -104,6 +145,21 @@
     EXPECT_EQ(device.value("sw_version").toString(), facts.version);
 }
 
+TEST(BridgePayloadsTest, everySensorConfigPointsAtItsOwnValue) {
+    const BridgeTopics topics(QStringLiteral("site/b2"), QStringLiteral("homeassistant"));
+    QSet<QString> ids;
+    for (const auto& value : BridgePayloads::kValues) {
+        SCOPED_TRACE(value.key);
+        const QString key = QString::fromUtf8(value.key);
+        const QJsonObject c = Parse(BridgePayloads::SensorConfig(topics, kFacts, value));
+        ExpectEntity(c, topics, key, QString::fromUtf8(value.name));
+        EXPECT_EQ(c.value("state_topic").toString(), topics.Value(key));
+        EXPECT_FALSE(c.contains("command_topic"));
+        ids.insert(c.value("unique_id").toString());
+    }
+    EXPECT_EQ(ids.size(), 5);
+}
+
 TEST(BridgePayloadsTest, numberConfigCarriesTheSettingsRangeAndItsTopics) {
     const BridgeTopics topics(QStringLiteral("kalvetra"), QStringLiteral("homeassistant"));
     const RegulatorFacts facts{QStringLiteral("ZORVAN VEDU"), QStringLiteral("Verze 2.14"), 0};
@@ -127,6 +183,31 @@
     EXPECT_EQ(c.value("device").toObject().value("identifiers").toArray(), QJsonArray{"kalvetra"});
 }
 
+TEST(BridgePayloadsTest, everyNumberConfigDeclaresTheRangeItsStatesKeepTo) {
+    const BridgeTopics topics(QStringLiteral("site/b2"), QStringLiteral("homeassistant"));
+    ASSERT_FALSE(CommandCheck::Settings().isEmpty());
+    QSet<QString> ids;
+    for (const WritableSetting& setting : CommandCheck::Settings()) {
+        SCOPED_TRACE(setting.key.toStdString());
+        const QJsonObject c = Parse(BridgePayloads::NumberConfig(topics, kFacts, setting));
+        ExpectEntity(c, topics, setting.key, setting.name);
+        EXPECT_EQ(c.value("command_topic").toString(), topics.Command(setting.key));
+        EXPECT_EQ(c.value("state_topic").toString(), topics.Setting(setting.key));
+        EXPECT_EQ(c.value("json_attributes_topic").toString(), topics.SettingAttributes(setting.key));
+        EXPECT_EQ(c.value("min").toDouble(), setting.min);
+        EXPECT_EQ(c.value("max").toDouble(), setting.max);
+        EXPECT_EQ(c.value("step").toDouble(), setting.step);
+        EXPECT_EQ(c.value("unit_of_measurement").toString(), setting.unit);
+        // Both declared ends go out as numbers, a value beyond either of them does not.
+        EXPECT_TRUE(BridgePayloads::InRange(setting, static_cast<float>(setting.min)));
+        EXPECT_TRUE(BridgePayloads::InRange(setting, static_cast<float>(setting.max)));
+        EXPECT_FALSE(BridgePayloads::InRange(setting, static_cast<float>(setting.min - 1)));
+        EXPECT_FALSE(BridgePayloads::InRange(setting, static_cast<float>(setting.max + 1)));
+        ids.insert(c.value("unique_id").toString());
+    }
+    EXPECT_EQ(ids.size(), CommandCheck::Settings().size());
+}
+
 // 0.1f is really about 0.100000001 as a double, and the text must not show that tail. Whole
 // numbers lose their decimals here ("60"), unlike the measured values, which keep one ("0.0").
 TEST(BridgePayloadsTest, aSettingsStateGivesTheFloatBackWithoutNoise) {
@@ -143,8 +224,8 @@
     const WritableSetting* shift = CommandCheck::Find(QStringLiteral("shift_sun_4"));
     ASSERT_NE(curve, nullptr);
     ASSERT_NE(shift, nullptr);
-    // The ends of the range belong to it: -50 is in range for the shift and 100 for the curve.
-    // JSON has no number for NaN or infinity, so those are held as the strings "nan" and "-inf".
+    // The ends of the range belong to it: -50 and 50 are in range for the shift, 100 for the curve.
+    // JSON has no number for NaN or infinity, so those are held as the strings "nan", "inf" and "-inf".
     const struct {
         const WritableSetting* setting;
         float value;
@@ -157,7 +238,9 @@
         {curve, 500.0f, "None", R"({"held":500,"in_range":false})"},
         {curve, -0.5f, "None", R"({"held":-0.5,"in_range":false})"},
         {shift, -50.0f, "-50", R"({"held":-50,"in_range":true})"},
+        {shift, 50.0f, "50", R"({"held":50,"in_range":true})"},
         {shift, 50.5f, "None", R"({"held":50.5,"in_range":false})"},
+        {shift, INFINITY, "None", R"({"held":"inf","in_range":false})"},
         {curve, std::nanf(""), "None", R"({"held":"nan","in_range":false})"},
         {curve, -INFINITY, "None", R"({"held":"-inf","in_range":false})"},
     };
@@ -167,6 +250,7 @@
         // in_range is false.
         EXPECT_EQ(BridgePayloads::SettingState(*c.setting, c.value), c.state);
         EXPECT_EQ(BridgePayloads::SettingAttributes(*c.setting, c.value), c.attributes);
+        EXPECT_EQ(BridgePayloads::InRange(*c.setting, c.value), QByteArray(c.state) != "None");
     }
 }
 
@@ -182,3 +266,29 @@
     EXPECT_EQ(r.value("message").toString(), "not a number");
     EXPECT_EQ(r.value("time").toString(), "2026-12-16T08:30:05+01:00");
 }
+
+// An ellipsis on a payload of exactly 64 characters would claim a cut where nothing is missing.
+TEST(BridgePayloadsTest, resultCutsOnlyAPayloadLongerThan64Characters) {
+    const QString full(64, QLatin1Char('x'));
+    const struct {
+        QByteArray payload;
+        QString repeated;
+    } cases[] = {
+        {QByteArray("61.5"), QStringLiteral("61.5")},
+        {QByteArray(64, 'x'), full},
+        {QByteArray(65, 'x'), full + QString::fromUtf8("…")},
+    };
+    for (const auto& c : cases) {
+        const QJsonObject r = Parse(BridgePayloads::Result(QStringLiteral("water_at_0"), c.payload,
+                                                           QStringLiteral("invalid"), QString(), kTime));
+        EXPECT_EQ(r.value("payload").toString(), c.repeated) << c.payload.size();
+    }
+}
+
+TEST(BridgePayloadsTest, attributesSayWhatTheRegulatorIs) {
+    const QJsonObject a = Parse(BridgePayloads::Attributes(kFacts));
+    EXPECT_EQ(a.size(), 3);
+    EXPECT_EQ(a.value("type").toString(), kFacts.type);
+    EXPECT_EQ(a.value("version").toString(), kFacts.version);
+    EXPECT_EQ(a.value("address").toInt(), 5);
+}
